The picture benchmark dereferences the screen and floor plan without checking that they exist, and ignores whether their files were written. A missing picture can crash the program, and a failed write still yields a timing. It should report an error saying which step failed.

Each pass of the PicturesOfARun loop draws the screen, then dereferences the results of ReadScreen and DrawFloorPlan directly inside the calls to log.Add and log.AddNamed. Both functions return a shared_ptr that can be null: ReadScreen when nothing was drawn, and DrawFloorPlan when no picture can be had from the GPU. Dereferencing a null one is undefined behaviour, most likely a crash that takes the whole benchmark program down. The two log calls return an empty string when the file cannot be written, and the loop discards that result. The benchmark then times a run without its files as if it were a complete one.

I move the body of one pass into WritePictures, which returns a description of the first failure, or an empty string when both files are written. The loop passes a non-empty result to SkipWithError and returns, the same way the function already rejects a missing renderer or floor. Checking log.pictures() after the loop would be shorter, but it would come too late for a null picture and would not say which step failed. The two write messages include log.folder(), because the folder is the first thing to check when a write fails.

Peak memory is one of the reported values, so I do not want the checks to keep a picture alive longer than today. At present each shared_ptr is a temporary that goes away at the end of its statement. Declaring screen and map inside their if statements releises the screen reference before the floor plan is drawn, whereas plain locals would hold both at once. Returning early also means that a failed run does not set peak_rss_kib or the label, which is right because the figure would describe an incomplete run.

Suppose the pictures folder is read-only. Today log.Add returns an empty string, the loop carries on and a time is reported; with the check, the first pass ends with "cannot write the event picture to " followed by the folder. If DrawFloorPlan returns null, the present code dereferences it, while the new code reports "the floor plan could not be drawn". A check by hand should cover the read-only folder, and also confirm that a normal run still writes both pictures and reports its counters.

@@ -98,6 +98,24 @@
 }
 BENCHMARK(GrayCameraFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Draws the event picture and the floor plan and writes both to `log`; returns what failed,
+/// empty when both are written.
+std::string WritePictures(Scene& s, const pel::FloorPlan& plan, pel::PictureLog& log) {
+  s.renderer->DrawScreen();
+  // Each picture is let go before the next is drawn, to keep the checks out of the peak memory.
+  if (const auto screen = s.renderer->ReadScreen(); !screen) {
+    return "the screen could not be read";
+  } else if (log.Add("loaded", *screen).empty()) {
+    return "cannot write the event picture to " + log.folder();
+  }
+  if (const auto map = pel::DrawFloorPlan(*s.renderer, *s.floor, plan); !map) {
+    return "the floor plan could not be drawn";
+  } else if (log.AddNamed("map.png", *map).empty()) {
+    return "cannot write map.png to " + log.folder();
+  }
+  return "";
+}
+
 void PicturesOfARun(benchmark::State& state) {
   Scene& s = SampleScene();
   if (!s.renderer || !s.floor) return state.SkipWithError("no GPU context or no sample floor");
@@ -106,9 +124,8 @@
   plan.title = "SHA F2";
   plan.paths.push_back({{{-10, 0, -8}, {0, 0, -8}, {0, 0, 20}}});
   for (auto _ : state) {
-    s.renderer->DrawScreen();
-    log.Add("loaded", *s.renderer->ReadScreen());
-    log.AddNamed("map.png", *pel::DrawFloorPlan(*s.renderer, *s.floor, plan));
+    const std::string problem = WritePictures(s, plan, log);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
